The truncation test for settings stores claims that a cut at any point of a record is refused, and that a version 2 store ending before a later-appended block still reads. For version 2, its coarse steps pass over most of those block boundaries, so neither claim is reliably tested there. Make the test check every such boundary, along with the cut one byte before it and one byte after it, and confirm that a refused store leaves the caller's settings alone. The appended block sizes are also summed by hand in several tests; have those tests share one account of them.

EveryTruncationOfEveryVersionIsRefused cuts a store at a series of payload lengths n and parses each cut. For version 2 it also builds olderEnds, the seven lengths at which an older store of that version legitimately ends, and expects ParseSettings to accept a cut there. Every other length must be refused. The idea is sound, but the loop that picks n does not guarantee that the seven lengths are ever reached.

The cause is the loop increment. It is v.step until fewer than 64 bytes remain, and 1 after that. Version 1 has a step of 1, so every length is tried. Version 2 has a step of 37, so before the last 64 bytes only multiples of 37 are tried. The check olderEnds.contains(n) runs inside that loop, so an older end that is not a multiple of 37 is silently skipped.

Of the seven ends, only payload - concExport is certain to be tried, because it lies 4 bytes before the end of the payload. The next one is further back by the word-handling colours of all the styles, which is far more than 64 bytes, and the remaining five lie earlier still. Whether any of those six is tested depends on the remainder of its position modulo 37, and that remainder can change whenever a record before it grows.

A made-up payload of 1,000 bytes with an older end at 700 shows the effect. The present loop tries 666 and then 703, so 700 never reaches the acceptance check, and 699 and 701 never reach the refusal check. It goes on to 925, then 962, and from there one byte at a time to 999. With the new selection the same multiples of 37 are tried, and 699, 700 and 701 are tried as well.

The two neighbours matter as much as the end itself. A parser that decides whether a block is present is most likely to go wrong with exactly one byte of the block there, or with the last byte of the previous block missing. Those cuts must be refused, because both fall inside a record. The test's own comment already promises this, so I am making the promise hold rather than adding a new rule.

The obvious alternative is a step of 1 for version 2 as well. I decide against it because every cut copies the bytes, computes a CRC over them and parses them, so the work grows with the square of the payload. The step of 37 is probably there for that reason, since version 2 carries many more records than version 1. Keeping the coarse sweep and naming the boundaries adds only 21 cuts and covers the places where behaviour changes.

I therefore collect the lengths into a list first. The existing stepping fills it, and then each older end contributes itself and its two neighbours. Some lengths near the end of the payload appear twice, which is harmless. No neighbour can be mistaken for another older end, because the smallest appended block is 4 bytes long. The largest neighbour is 3 bytes short of the full payload, so no cut in the list is the whole store.

There is a second gap in the same loop. Each length is also tried with the original header, which no longer matches the cut bytes. That attempt is counted in accepted, but ansiCodePage is not compared afterwards, and at an older end the continue skips the attempt altogether. An older end is a sound store only when its header is sound too, so the unsound header should be tried there as well.

I put the attempt with the original header first and check that ansiCodePage is still 4242 after it. The attempt with the sound header follows. At an older end it must succeed and replace 4242 with the code page of fromV1, which shows that the store was really read and not merely approved. At any other length it must fail and leave 4242 in place.

The boundaries are only as good as the sizes behind them, and those are spelled out repeatedly. The sweep has its own set of tail constants, two other tests each build a lastAppended sum, and some cuts use bare numbers such as 7 and 104. A block appended later would have to be inserted into each of these by hand, and one missed place would move a cut to the wrong byte.

I keep kWordColoursBytes and kConcExportBytes and add a constant in the same form for each of the other five blocks. An enumeration gives the order of the blocks in the file, and a small constexpr function sums the sizes from a given block to the end of the store. The sweep derives its older ends by walking the enumeration, so its list always covers the same blocks as the size table.

The replaced sums must give the same cuts as today. For the sampling test, 7 + 104 plus the last two blocks is exactly the sum from the sampling block onward. For the marker test, the present tail is 1 + 1 + 8 + 6 = 16 bytes because the context marker is "##". The shared size is 14, for two markers of one character, so that test has to add 2 bytes. I state this in a comment there, because the shared sizes hold only while the texts have their default lengths.

In the sweep that condition is met. The version 2 bytes are serialised from settings carried over from version 1, and the header of the settings file promises that newer settings then have their defaults. The present olderEnds list already depends on the same fact. The cut that removes only the exported-line characters can keep using kConcExportBytes directly, since it drops a single block.

The comment describing the truncation test currently sits above the word-colour constant, where it reads as if it described that constant. I move it down to the test and mention the older ends in it. What the test should pin down is then plain: all seven older ends read, the byte on either side of each is refused, and a refusal never touches the caller's settings. These expectations follow from the documented contract of ParseSettings, so I expect no change to the library to be needed.

@@ -145,15 +145,55 @@
     EXPECT_EQ(GetTagsWanted(), 2);
 }
 
-// A store cut at any point of any of its records, of the old version or the current one, and
-// with the header made to match the cut bytes, reads as nothing: the caller keeps what it had.
-// The block of word-handling colours at the end of the store: both records for each style.
+// The blocks of settings appended to version 2 since its first stores, in the order of the
+// file. The sizes hold while every text in them has its default length.
+// The conversion options, the flag of the text-selection criteria and the criteria.
+constexpr qsizetype kCriteriaBytes = 1 + 1 + qsizetype(sizeof(Ttext_select_W_WITHIN)) * 15;
+// The two flags of the text choice and two markers of one character ("_" and "*").
+constexpr qsizetype kMarkersBytes = 1 + 1 + (4 + 2) * 2;
+// The list file names and the version text, all null texts (4 bytes each).
+constexpr qsizetype kListNamesBytes =
+    4 * (qsizetype(lxsettings::kTools) * lxsettings::kListOptions + 1);
+// The sampling and after-run switches of the concordancer.
+constexpr qsizetype kSamplingBytes = 1 + 4 + 1 + 1;
+// The collocate script limits and the measures' thresholds.
+constexpr qsizetype kCollocatesBytes = 40 + 64;
+// The word-handling colours: both records for each style.
 constexpr qsizetype kWordColoursBytes =
     qsizetype(lxsettings::kStyles) *
     qsizetype(sizeof(TWordHandling1ColourRecs) + sizeof(TWordHandling4ColourRecs));
-// The characters of an exported concordance line, after the word-handling colours.
+// The characters of an exported concordance line.
 constexpr qsizetype kConcExportBytes = 4;
 
+enum AppendedBlock
+{
+    kCriteria,
+    kMarkers,
+    kListNames,
+    kSampling,
+    kCollocates,
+    kWordColours,
+    kConcExport,
+    kAppendedBlocks
+};
+
+constexpr qsizetype kAppendedBytes[kAppendedBlocks] = {
+    kCriteriaBytes,   kMarkersBytes,     kListNamesBytes, kSamplingBytes,
+    kCollocatesBytes, kWordColoursBytes, kConcExportBytes};
+
+// The bytes from the start of an appended block to the end of the store: what a store written
+// before that block was added lacks.
+constexpr qsizetype appendedBytesFrom(int first)
+{
+    qsizetype bytes = 0;
+    for (int block = first; block < kAppendedBlocks; ++block)
+        bytes += kAppendedBytes[block];
+    return bytes;
+}
+
+// A store cut at any point of any of its records, of the old version or the current one, and
+// with the header made to match the cut bytes, reads as nothing: the caller keeps what it had.
+// Only a cut where an older store of version 2 ended is a sound store.
 TEST(SettingsFile, EveryTruncationOfEveryVersionIsRefused)
 {
     const QByteArray v1 = lxtest::FileBytes(fixture("settings_v1.dat"));
@@ -185,44 +225,39 @@
     };
     for (const Version &v : {Version{"version 1", v1, 1}, Version{"version 2", v2, 37}}) {
         SCOPED_TRACE(v.name);
-        int accepted = 0;
         const qsizetype payload = v.file.size() - 20;
         // Where an older store of the version ends (before the settings appended to it), the
         // cut is a sound store of its own.
-        // The list file names and the version text (null texts of 4 bytes), the text choice
-        // and markers before them, the text-selection settings before those.
-        // The sampling and after-run switches of the concordancer, then the collocate script
-        // limits and the measures' thresholds.
-        const qsizetype collocateTail = 40 + 64;
-        const qsizetype newestTail = 1 + 4 + 1 + 1;
-        // The word-handling colours after them.
-        const qsizetype wordColours = kWordColoursBytes;
-        // The characters of an exported concordance line last.
-        const qsizetype concExport = kConcExportBytes;
-        const qsizetype lastTail =
-            4 * (qsizetype(lxsettings::kTools) * lxsettings::kListOptions + 1);
-        const qsizetype laterTail = 1 + 1 + (4 + 2) * 2;
-        const qsizetype firstTail = 1 + 1 + qsizetype(sizeof(Ttext_select_W_WITHIN)) * 15;
-        const qsizetype end = payload - concExport - wordColours - collocateTail - newestTail;
-        const QList<qsizetype> olderEnds =
-            v.file == v2 ? QList<qsizetype>{payload - concExport,
-                                            payload - concExport - wordColours,
-                                            payload - concExport - wordColours - collocateTail,
-                                            end,
-                                            end - lastTail,
-                                            end - lastTail - laterTail,
-                                            end - lastTail - laterTail - firstTail}
-                         : QList<qsizetype>{};
-        for (qsizetype n = 0; n < payload; n += (payload - n < 64 ? 1 : v.step)) {
+        QList<qsizetype> olderEnds;
+        if (v.file == v2) {
+            for (int block = 0; block < kAppendedBlocks; ++block)
+                olderEnds.append(payload - appendedBytesFrom(block));
+        }
+        QList<qsizetype> cuts;
+        for (qsizetype n = 0; n < payload; n += (payload - n < 64 ? 1 : v.step))
+            cuts.append(n);
+        // The steps may pass over the older ends, so each is added with the cuts one byte
+        // before and after it.
+        for (const qsizetype end : olderEnds) {
+            for (const qsizetype n : {end - 1, end, end + 1})
+                cuts.append(n);
+        }
+        int accepted = 0;
+        for (const qsizetype n : cuts) {
             lxsettings::PersistentSettings out;
             out.ansiCodePage = 4242;
+            // The header of the whole store fits no cut, not even one at an older end.
+            accepted += lxsettings::ParseSettings(v.file.left(20 + n), &out, &why);
+            EXPECT_EQ(out.ansiCodePage, 4242) << "cut at " << n;
+            const bool read =
+                lxsettings::ParseSettings(cutWithSoundHeader(v.file, n), &out, &why);
             if (olderEnds.contains(n)) {
-                EXPECT_TRUE(lxsettings::ParseSettings(cutWithSoundHeader(v.file, n), &out, &why));
+                EXPECT_TRUE(read) << "cut at " << n << ": " << why.toStdString();
+                EXPECT_EQ(out.ansiCodePage, fromV1.ansiCodePage) << "cut at " << n;
                 continue;
             }
-            accepted += lxsettings::ParseSettings(cutWithSoundHeader(v.file, n), &out, &why);
-            EXPECT_EQ(out.ansiCodePage, 4242);
-            accepted += lxsettings::ParseSettings(v.file.left(20 + n), &out, &why);
+            accepted += read;
+            EXPECT_EQ(out.ansiCodePage, 4242) << "cut at " << n;
         }
         EXPECT_EQ(accepted, 0);
         lxsettings::PersistentSettings whole;
@@ -252,14 +287,12 @@
     s.newChoiceOfTextFiles = true;
     s.concContextWordMarker = QStringLiteral("##");
     const QByteArray full = lxsettings::SerialiseSettings(s);
-    const qsizetype laterTail = 1 + 1 + (4 + 4) + (4 + 2);
+    // The context marker is one character (2 bytes) longer than its default.
+    const qsizetype dropped = appendedBytesFrom(kMarkers) + 2;
     lxsettings::PersistentSettings out;
     QString why;
-    const qsizetype lastAppended =
-        4 * (qsizetype(lxsettings::kTools) * lxsettings::kListOptions + 1) + (1 + 4 + 1 + 1) +
-        (40 + 64) + kWordColoursBytes + kConcExportBytes;
-    ASSERT_TRUE(lxsettings::ParseSettings(
-        cutSettingsStore(full, full.size() - 20 - laterTail - lastAppended), &out, &why))
+    ASSERT_TRUE(
+        lxsettings::ParseSettings(cutSettingsStore(full, full.size() - 20 - dropped), &out, &why))
         << why.toStdString();
     EXPECT_TRUE(out.textSelectingBetween);
     EXPECT_FALSE(out.newChoiceOfTextFiles);
@@ -283,14 +316,9 @@
     const auto cut = [&](qsizetype dropped) {
         return cutSettingsStore(full, full.size() - 20 - dropped);
     };
-    // The list file names and the version text, all null texts (4 bytes each), and the
-    // concordancer's sampling and after-run switches.
-    const qsizetype lastAppended =
-        4 * (qsizetype(lxsettings::kTools) * lxsettings::kListOptions + 1) + (1 + 4 + 1 + 1) +
-        (40 + 64) + kWordColoursBytes + kConcExportBytes;
-    // The tail before them: two flags and two markers of one character ("_" and "*").
-    const qsizetype laterTail = 1 + 1 + (4 + 2) * 2;
-    const qsizetype appended = 1 + 1 + qsizetype(sizeof(Ttext_select_W_WITHIN)) * 15 + laterTail;
+    // The blocks from the list file names on, and the two blocks before them.
+    const qsizetype lastAppended = appendedBytesFrom(kListNames);
+    const qsizetype appended = kCriteriaBytes + kMarkersBytes;
     lxsettings::PersistentSettings out;
     QString why;
     ASSERT_TRUE(lxsettings::ParseSettings(cut(appended + lastAppended), &out, &why))
@@ -311,8 +339,7 @@
     s.removeDuplicatesAutomatically = true;
     const QByteArray newer = lxsettings::SerialiseSettings(s);
     ASSERT_TRUE(lxsettings::ParseSettings(
-        cutSettingsStore(newer, newer.size() - 20 - 7 - 104 - kWordColoursBytes - kConcExportBytes),
-        &out, &why));
+        cutSettingsStore(newer, newer.size() - 20 - appendedBytesFrom(kSampling)), &out, &why));
     EXPECT_EQ(out.randomRange, 1);
     EXPECT_FALSE(out.removeDuplicatesAutomatically);
     ASSERT_TRUE(lxsettings::ParseSettings(newer, &out, &why));
@@ -323,8 +350,7 @@
     s.mutualChecks.checked[1] = 1;
     const QByteArray newest = lxsettings::SerialiseSettings(s);
     ASSERT_TRUE(lxsettings::ParseSettings(
-        cutSettingsStore(newest, newest.size() - 20 - 104 - kWordColoursBytes - kConcExportBytes),
-        &out, &why));
+        cutSettingsStore(newest, newest.size() - 20 - appendedBytesFrom(kCollocates)), &out, &why));
     EXPECT_EQ(out.randomRange, 9);
     EXPECT_EQ(out.collocateScript.min_word_length, 0);
     EXPECT_EQ(out.collocateScript.max_collocates, std::numeric_limits<std::int32_t>::max());
@@ -336,8 +362,8 @@
     s.wordHandling4[3].colour[0][2] = 0x112233;
     const QByteArray coloured = lxsettings::SerialiseSettings(s);
     ASSERT_TRUE(lxsettings::ParseSettings(
-        cutSettingsStore(coloured, coloured.size() - 20 - kWordColoursBytes - kConcExportBytes),
-        &out, &why));
+        cutSettingsStore(coloured, coloured.size() - 20 - appendedBytesFrom(kWordColours)), &out,
+        &why));
     EXPECT_EQ(out.randomRange, 9);
     EXPECT_EQ(out.wordHandling4[3].colour[0][2], lxwordcolour::StyleOwn);
     ASSERT_TRUE(lxsettings::ParseSettings(coloured, &out, &why));
